The picture cache test pins down less than the cache promises. A cached picture should go stale when its file's modification time, its size or the file itself changes, but the test changes several of these at once. It also cannot tell whether the least recently shown picture is dropped or just the oldest one read.

Cover each kind of change on its own, and cover the order in which pictures are dropped. Also check in the window that files rewritten, added or removed since an asset was last selected show as they are now. Keep every existing check.

The cache has two promises that matter to a user. A picture is kept only while its file has the same modification time, size and identity as when it was read, and when the cache is full the least recently shown picture goes first. The only direct test, `KeepsAPictureUntilItsFileChanges`, touches both promises, but in a way that several wrong caches would also satisfy.

Take the change check first. The test reads `first.png` as a 40 by 30 picture with red 200, then writes it again as 50 by 20 with red 100 and moves its modification time one minute ahead. At that point the time and the picture have changed together, and most likely the byte size too. A cache that compares only the time passes, and so probably does one that compares only the size. The test shows that some change is noticed, not which one.

The third part of the promise, that it is still the same file, is not exercised here at all. The rewrite probably goes into the existing file, so its identity does not change. Yet replacing a file by renaming another one over it is how many programs save, and a copy can carry the same time and length as the file it replaces. That case deserves its own check.

The dropping order is equally loose. With `PictureCache cache(2)`, the test gets the first picture, then `second`, then `third`, and expects the first to be read again. A cache that drops the entry it read earliest gives exactly this result, and so does one that drops the least recently shown. Nothing is shown a second time between filling the cache and overflowing it, so the two policies never diverge.

A sequence that separates them is short: first, second, first again, third, still with room for two. Under the promised order the second picture is the least recently shown when the third arrives, so the first is still held and the second is read again. Under plain insertion order the first would be dropped instead, and the check that its bitmap is the same would fail. I want both outcomes asserted, because either alone leaves room for a cache that drops too much.

The existing expectation, that two other pictures push the first one out, must survive. I keep it at the end of the new order test: after the second has been read again, showing the third leaves the second and third held, so the next request for the first has to produce a different bitmap. The count of two is still checked as well.

For the three kinds of change I use one picture and alter one property at a time. The file starts with a time one hour ago. First the time alone moves forward by a minute. Then one byte is appended and the same later time is set again, so only the size differs. Finally a copy with identical bytes and the same time is renamed over the path, so only the file is different. A trailing newline lies after the end of the PNG data, so the picture should decode as before.

After each step the test expects a valid bitmap that is not the one held before, and then expects that new bitmap to come back on the next request. The last part matters: a cache that noticed the change but never stored the fresh stamp would read the file on every selection from then on. Identity of the bitmap is the right measure here, since the pixels are deliberately the same throughout. The earlier bitmap stays alive in the test while it is compared, so a fresh one cannot end up sharing its data by accident.

I considered making these variations with differently sized pictures instead of an appended byte. The byte length of a compressed PNG is hard to predict, though, and two different pictures can come out equally long, which would quietly undermine the size case. Appending a byte to the file guarantees a different length without depending on the encoder.

These tests all need a scratch folder and a way to write a plain picture, which today is the `make` lambda inside the one test. Copying it into each test would be noise, so I move it to a small helper struct, `PictureFolder`, whose defaults are the 40 by 30 size and red 200 that the lambda is mostly called with. A fixture would also work, but `TEST_F` would need a class named like the suite, and `PictureCache` is already the class under test. A helper object lets the suite and the existing test keep their names.

Setting a modification time becomes its own small function, `SetModified`, because both the cache tests and a window test need it. It still fails on the spot when the time cannot be set, as the present `ASSERT_TRUE` does. Since it is a separate void function, that failure ends only the helper, but it still marks the test as failed.

The cache alone is not what a person sees, so I also add a case in the window. The frame keeps a `PictureCache` for its image area, and the case uses one asset with three slots: a PNG, a missing file and a TIFF. After the first selection the PNG is rewritten at 50 by 20, a 20 by 20 picture appears at the missing path, and the TIFF is deleted. Selecting the asset again must show 50 by 20 in the first slot, 20 by 20 in the second, and the missing-file caption in the third. I clear the selection in between, so that the second selection is a real change. The names `front.png` and `gone.png` have to match the paths the fixture sets up, which I need to check.

With the order check moved out, the existing test gets simpler. The changed picture is now the one held in the cache when the file is removed, with no eviction in between, so the closing check that a missing file is not served from the cache follows directly from a known state. The checks on the new size and on red 100 stay as they are.

None of this should need a change in the program: every expectation follows from what the cache already states about itself. If the rename step failed, it would mean the stamp ignores the file's identity, and if the order step failed, it would mean a cache hit does not refresh the entry. Each would be a real defect that the present test lets through, and the traces on the three change steps tell me which property went unnoticed.

@@ -69,6 +69,11 @@
 // The JPEG file's bytes with an Exif segment right after the start of the image.
 std::string WithSegment(const std::string& jpeg, const std::string& segment) {
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// Gives the file this modification time, as if it had been written then.
+void SetModified(const wxString& path, const wxDateTime& when) {
+    ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &when, nullptr)) << path;
 }
 
 // Counts GTK's warnings and criticals; each still reaches the terminal as before.
@@ -323,6 +328,25 @@
     ExpectPicture(1, jpeg, wxSize(50, 20));
 }
 
+TEST_F(ImageArea, FilesChangedSinceTheyWereShownShowAsTheyAreNow) {
+    MyAssetTreeModelNode* lamp = PutPictures(3, png, missing, tiff);
+    Select(lamp);
+    ExpectPicture(0, png, wxSize(40, 30));
+    ExpectMissing(1, missing);
+    ExpectPicture(2, tiff, wxSize(30, 60));
+
+    // The first is written again, the second appears, the third goes.
+    SelectNothing();
+    MakePicture("front.png", wxBITMAP_TYPE_PNG, wxSize(50, 20));
+    SetModified(png, wxDateTime::Now() + wxTimeSpan::Minutes(1));
+    MakePicture("gone.png", wxBITMAP_TYPE_PNG, wxSize(20, 20));
+    ASSERT_TRUE(wxRemoveFile(tiff));
+    Select(lamp);
+    ExpectPicture(0, png, wxSize(50, 20));
+    ExpectPicture(1, missing, wxSize(20, 20));
+    ExpectMissing(2, tiff);
+}
+
 TEST_F(ImageArea, APhonePhotoIsScaledDownToFitAndShowsTheRightWayUp) {
     // A 12-megapixel photo with a dark frame around a light middle: shown whole, the frame
     // is at its edges; a piece of its middle would be light all over.
@@ -457,19 +481,23 @@
     ExpectRefused(2, huge_png, too_large("25000 \u00D7 25000"));
 }
 
-TEST(PictureCache, KeepsAPictureUntilItsFileChanges) {
-    ScratchDir scratch("chattelbook-cache");
-    const auto make = [&scratch](const char* name, wxSize size, unsigned char red) {
+// A folder of one-colour PNG pictures, for testing a picture cache without a window.
+struct PictureFolder {
+    wxString Make(const char* name, wxSize size = wxSize(40, 30), unsigned char red = 200) {
         wxImage image(size);
         image.SetRGB(wxRect(size), red, 0, 0);
         const wxString path = wxString((scratch.path / name).string());
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
-    };
+    }
+
+    ScratchDir scratch{"chattelbook-cache"};
+};
+
+TEST(PictureCache, KeepsAPictureUntilItsFileChanges) {
+    PictureFolder pictures;
     const wxSize view(353, 300);
-    const wxString first = make("first.png", wxSize(40, 30), 200);
-    const wxString second = make("second.png", wxSize(40, 30), 200);
-    const wxString third = make("third.png", wxSize(40, 30), 200);
+    const wxString first = pictures.Make("first.png");
 
     PictureCache cache(2);
     const wxBitmap shown = cache.Get(first, view);
@@ -477,24 +505,73 @@
     EXPECT_TRUE(shown.IsSameAs(cache.Get(first, view)));  // not read again
 
     // The same path written again, with another picture and another time.
-    make("first.png", wxSize(50, 20), 100);
-    const wxDateTime later = wxDateTime::Now() + wxTimeSpan::Minutes(1);
-    ASSERT_TRUE(wxFileName(first).SetTimes(nullptr, &later, nullptr));
+    pictures.Make("first.png", wxSize(50, 20), 100);
+    SetModified(first, wxDateTime::Now() + wxTimeSpan::Minutes(1));
     const wxBitmap changed = cache.Get(first, view);
     EXPECT_FALSE(changed.IsSameAs(shown));
     EXPECT_EQ(wxSize(50, 20), changed.GetSize());
     EXPECT_EQ(100, changed.ConvertToImage().GetRed(0, 0));
 
-    // Only the most recently shown stay.
-    cache.Get(second, view);
-    cache.Get(third, view);
-    EXPECT_EQ(2u, cache.Count());
-    EXPECT_FALSE(changed.IsSameAs(cache.Get(first, view)));
-
     // A file that has gone is not shown from the cache.
     wxRemoveFile(first);
     wxLogNull no_frame_to_log_to;
     EXPECT_FALSE(cache.Get(first, view).IsOk());
+}
+
+TEST(PictureCache, ReadsAgainWhenOnlyTheTimeTheSizeOrTheFileItselfIsAnother) {
+    PictureFolder pictures;
+    const wxSize view(353, 300);
+    const wxString path = pictures.Make("clock.png");
+    const wxDateTime written = wxDateTime::Now() - wxTimeSpan::Hours(1);
+    const wxDateTime later = written + wxTimeSpan::Minutes(1);
+    SetModified(path, written);
+
+    PictureCache cache(2);
+    wxBitmap shown = cache.Get(path, view);
+    ASSERT_TRUE(shown.IsOk());
+    const auto expect_read_again = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const wxBitmap again = cache.Get(path, view);
+        EXPECT_TRUE(again.IsOk());
+        EXPECT_FALSE(again.IsSameAs(shown));
+        EXPECT_TRUE(again.IsSameAs(cache.Get(path, view)));  // kept in its turn
+        shown = again;
+    };
+    SetModified(path, later);
+    expect_read_again("time");
+
+    WriteFileBytes(path, ReadFileBytes(path) + "\n");  // a byte after the picture's end
+    SetModified(path, later);
+    expect_read_again("size");
+
+    const wxString copy = path + ".new";
+    WriteFileBytes(copy, ReadFileBytes(path));
+    SetModified(copy, later);
+    ASSERT_TRUE(wxRenameFile(copy, path));
+    expect_read_again("file");
+}
+
+TEST(PictureCache, DropsTheLeastRecentlyShownPictureFirst) {
+    PictureFolder pictures;
+    const wxSize view(353, 300);
+    const wxString first = pictures.Make("first.png");
+    const wxString second = pictures.Make("second.png");
+    const wxString third = pictures.Make("third.png");
+
+    PictureCache cache(2);
+    const wxBitmap first_shown = cache.Get(first, view);
+    const wxBitmap second_shown = cache.Get(second, view);
+    ASSERT_TRUE(first_shown.IsOk() && second_shown.IsOk());
+    cache.Get(first, view);  // read earlier than the second, but shown later
+    cache.Get(third, view);
+    EXPECT_EQ(2u, cache.Count());
+    EXPECT_TRUE(first_shown.IsSameAs(cache.Get(first, view)));
+    EXPECT_FALSE(second_shown.IsSameAs(cache.Get(second, view)));
+
+    // Two others shown since push the first out as well.
+    cache.Get(third, view);
+    EXPECT_EQ(2u, cache.Count());
+    EXPECT_FALSE(first_shown.IsSameAs(cache.Get(first, view)));
 }
 
 using DeleteAsset = ImageArea;
